The collector broker tests read what the collector publishes leniently, by picking single fields out of the JSON. A console is stricter: it refuses a whole message when any field has the wrong type or an impossible value. Such a message could therefore pass these tests and still leave a console without the device. Please have the tests also judge the fleet's retained state, the online and offline status, the reset replies and the reset event as a console reads them. The device and port identities should match the simulator. A device that drops its connection should be covered too.

These tests compare JSON fields one at a time. For the collector's status, the late-subscriber test looks at `state` and `slots` through `Json(status)` and stops there. For the reset event it looks at `kind` alone. Everything else in those payloads can be missing or malformed without any test noticing.

That matters because the real readers of these messages are consoles, and they are not lenient. The parsers in `fleet_payloads.h` refuse a message as a whole when it is not a JSON object or when a field has the wrong type or an impossible value. One bad field that no test looks at is enough to make a device disappear from a console, while the broker tests go on passing.

A status message shows the difference. Suppose the collector publishes `state` as "online" and `slots` as 256, but gives another field that the console reads the wrong type. Under the present lines both comparisons hold and the test passes. With `ParseStatusPayload` applied to the same bytes, the result is an empty optional, so the `has_value()` assertion fails. That is the outcome I want, because a console would have refused the message too.

The reset event is the weakest spot. The loop sets `bEvent` as soon as some event has `kind` equal to "reset_done". A payload that holds only that `kind`, with no port and no device, satisfies it. The console is meant to read this event as a `Command` event that names the port. Under the new lines such a payload either fails to parse or gives a port number of 0. Since ports count from 1, 0 can never equal `nBusy`, so the test fails in both cases.

I considered adding more `Json(...)` comparisons, one per field. That would repeat the console's rules in the test and drift away from them over time, and it would still miss a field nobody thought of. Calling the console's own parsers keeps one definition of a readable message. I also considered attaching a `CBrokerFleet` through the fixture, but it merges messages into a state and reports in batches, so a failure would be further from the message that caused it. The recording client keeps each payload, and I can judge exactly that payload.

The existing field comparisons stay. They pin the JSON names and words themselves, which is a separate promise to readers that are not consoles. If the collector and the parser both renamed a field in step, the strict reading alone would stay green, whereas the literal comparisons would catch it. The two kinds of check complement each other.

For the fleet I want one helper, `ExpectConsoleReadsFleet`, which compares each device with the simulator's configuration: MAC, name, group, location, IP address and number of ports, then each port's name and speed. The expected texts go through `FieldBytes` and `DisplayText`, because the simulator keeps them in fixed-width fields. For example, a port name shorter than 16 bytes is padded in `PortConfig`, and `FieldBytes` cuts it at its NUL before the comparison.

`ParseDevicePayload` also takes the MAC that the topic names and requires the payload to name the same one. This covers a mix-up between two devices, where a payload is well formed but published under the wrong topic. I still compare `macText` explicitly in the helper, so that the expectation can be read in the test without knowing the parser.

The port's counters are deliberately not compared with the simulator in this helper. `FleetPortInfo` says that a port has no counters until the collector has had a status report, and the counts keep moving while the devices run, so an equality check would be a race. Name and speed come from the device's identity and do not change, so they can be compared at any moment after the port's message has arrived. `bHasSettings` is asserted first, because otherwise a missing settings object would only show up as an empty name and a speed of 0.

The offline status needs its own check, since it has two sources. After SIGKILL the broker publishes the last will, and after SIGTERM the collector publishes its own message. These are probably built in different places and may carry fewer fields than the online status. I therefore parse the last status in both passes and expect `bOnline` to be false, and I leave the slot count out of it because nothing there promises one.

A lost device is a state that these payloads have to express, with `bConnected` false and `lostSince` set. I add a test that starts two devices, waits for both, and stops the second. Once the watcher reads that device as not connected, another client attaches. It has to receive the same state from the retained message, with a valid `lostSince` and the device's name still there, while the first device is still read as connected. Stopping a `CSimDevice` should close its connection, as its `Start` and `Stop` pair suggests, and the wait on the condition avoids any guess about how quickly the collector notices.

For replies, `ParseReplyPayload` turns the words into `bDone` and `strReason`. For each row, `bDone` must be true exactly when the row expects "done", and the reason must be the row's reason. For a reply that says "refused" with a reason, the present lines compare two strings. The new lines additionally confirm that a console would see a refusal carrying that reason, and the row's correlation is printed if the reply cannot be read.

After the broker restart, the new client's messages were all published again by the collector. Running the fleet helper on them shows that the second publication is as complete as the first, so a shortened device or port payload after a reconnect would be caught. The status is parsed there as well and must be online.

The assertions in the helper return from the helper only, not from the calling test. This is acceptable, because a fatal failure still marks the test as failed and the calls that follow do not depend on the helper's result. `SCOPED_TRACE` with the MAC tells which device was at fault. The parsers are declared in the fleetbus headers and the fixture's `CBrokerFleet` already needs them, so the test program should link without any change to its build.

@@ -2,11 +2,13 @@
 // The collector program on a real mosquitto with TLS, logins and the fleet
 // ACL, its devices played by the simulator: retained state for a late
 // subscriber, the last will, resets by role, DataScope leases and a broker
-// restart.
+// restart. What the collector publishes is also read with the console's own
+// parsers, which refuse a message that only looks right field by field.
 
 #include "collector_process.h"
 #include "devlink/device_text.h"
 #include "fleetbus/fleet_fixture.h"
+#include "fleetbus/fleet_payloads.h"
 #include "fleetbus/topic_scheme.h"
 #include "sim_fleet.h"
 #include "support/event_wait.h"
@@ -54,6 +56,50 @@
         return true;
     }
 
+    // What a console makes of the site's last status message: nothing when no message has come or
+    // when a console would refuse it.
+    static std::optional<FleetCollectorStatus> ConsoleStatus(const CRecordingClient& watcher)
+    {
+        const MqttMessage* message = watcher.Last(StatusTopic(kRoot));
+        return message ? ParseStatusPayload(message->payload) : std::nullopt;
+    }
+
+    // The same for the last message of a simulated device.
+    std::optional<FleetDeviceInfo> ConsoleDevice(const CRecordingClient& watcher, int i)
+    {
+        const MqttMessage* message = watcher.Last(DeviceTopic(kRoot, Mac(i)));
+        return message ? ParseDevicePayload(message->payload, Mac(i)) : std::nullopt;
+    }
+
+    // A console reads every device as connected, with the identity and the ports the simulator
+    // gave it. The counters are left out because they go on changing while the devices run.
+    void ExpectConsoleReadsFleet(const CRecordingClient& watcher)
+    {
+        for (int i = 0; i < m_pDevices->Count(); ++i) {
+            SCOPED_TRACE(Mac(i).toStdString());
+            const SimDeviceConfig& config = m_pDevices->Device(i).Config();
+            const std::optional<FleetDeviceInfo> device = ConsoleDevice(watcher, i);
+            ASSERT_TRUE(device.has_value());
+            EXPECT_TRUE(device->bConnected);
+            EXPECT_EQ(device->macText, Mac(i));
+            EXPECT_EQ(device->strName, DisplayText(FieldBytes(config.info.name, kNameWidth)));
+            EXPECT_EQ(device->strGroup, DisplayText(FieldBytes(config.info.group, kNameWidth)));
+            EXPECT_EQ(device->strLocation, DisplayText(FieldBytes(config.info.location, kNameWidth)));
+            EXPECT_EQ(device->strIp, QString::fromLatin1(IpText(config.info.ip)));
+            ASSERT_EQ(device->nPorts, int(config.ports.size()));
+            for (int nPort = 1; nPort <= device->nPorts; ++nPort) {
+                const MqttMessage* message = watcher.Last(PortTopic(kRoot, Mac(i), nPort));
+                ASSERT_NE(message, nullptr) << nPort;
+                const std::optional<FleetPortInfo> port = ParsePortPayload(message->payload, nPort);
+                ASSERT_TRUE(port.has_value()) << message->payload.toStdString();
+                ASSERT_TRUE(port->bHasSettings) << nPort;
+                const PortConfig& expected = config.ports[std::size_t(nPort - 1)];
+                EXPECT_EQ(port->settings.strName, DisplayText(FieldBytes(expected.name, kPortNameWidth)));
+                EXPECT_EQ(port->settings.nSpeed, qint64(expected.speed));
+            }
+        }
+    }
+
     int Publish(CRecordingClient& client, const QByteArray& topic, const QByteArray& payload,
                 MqttPublishOptions options = {})
     {
@@ -83,6 +129,12 @@
     EXPECT_TRUE(status->bRetain);
     EXPECT_EQ(Json(status).value(QStringLiteral("state")).toString(), QStringLiteral("online"));
     EXPECT_EQ(Json(status).value(QStringLiteral("slots")).toInt(), 256);
+    // A console that attaches late has only these messages to go by, so it must accept them whole.
+    const std::optional<FleetCollectorStatus> online = ConsoleStatus(late);
+    ASSERT_TRUE(online.has_value()) << status->payload.toStdString();
+    EXPECT_TRUE(online->bOnline);
+    EXPECT_EQ(online->nSlots, 256);
+    ExpectConsoleReadsFleet(late);
     for (int i = 0; i < m_pDevices->Count(); ++i) {
         // The first message on the topic is the one to look at: a broker sets the retain flag on
         // what it sends for a new subscription, while later live updates normally arrive without
@@ -104,6 +156,40 @@
     const HttpReply metrics = HttpGet(m_collector.MetricsPort(), "/metrics");
     EXPECT_EQ(SampleValue(metrics.body, "tavimoor_mqtt_connected"), 1);
     EXPECT_EQ(SampleValue(metrics.body, "tavimoor_mqtt_dropped_messages_total"), 0);
+}
+
+TEST_F(CCollectorBrokerTest, ALostDeviceStaysRetainedAndIsReadAsLost)
+{
+    StartCollector();
+    StartDevices(2);
+    CRecordingClient watcher(m_broker, QStringLiteral("operator"), QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.Attach({"tavimoor/site-a/#"}));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFleet(watcher); }, kWaitMs));
+
+    m_pDevices->Device(1).Stop();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<FleetDeviceInfo> device = ConsoleDevice(watcher, 1);
+            return device && !device->bConnected;
+        },
+        kWaitMs));
+
+    // A client that attaches only now learns of the loss from the retained message alone.
+    CRecordingClient late(m_broker, QStringLiteral("admin"), QStringLiteral("late"));
+    ASSERT_TRUE(late.Attach({"tavimoor/site-a/devices/#"}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return late.Last(DeviceTopic(kRoot, Mac(0))) && late.Last(DeviceTopic(kRoot, Mac(1))); }, kWaitMs));
+    EXPECT_TRUE(late.On(DeviceTopic(kRoot, Mac(1))).front().bRetain);
+    const std::optional<FleetDeviceInfo> lost = ConsoleDevice(late, 1);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->bConnected);
+    EXPECT_TRUE(lost->lostSince.isValid());
+    // The device keeps its identity, so that a console can still say which one is missing.
+    EXPECT_EQ(lost->strName, DisplayText(FieldBytes(m_pDevices->Device(1).Config().info.name, kNameWidth)));
+    // The other device is not affected.
+    const std::optional<FleetDeviceInfo> other = ConsoleDevice(late, 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->bConnected);
 }
 
 TEST_F(CCollectorBrokerTest, AKilledCollectorIsOfflineThroughItsLastWillAStoppedOneSaysSoItself)
@@ -136,6 +222,10 @@
             },
             kWaitMs))
             << (bKill ? "SIGKILL" : "SIGTERM");
+        // The last will and the collector's own goodbye are two messages; a console must accept both.
+        const std::optional<FleetCollectorStatus> offline = ConsoleStatus(watcher);
+        ASSERT_TRUE(offline.has_value()) << (bKill ? "last will" : "goodbye");
+        EXPECT_FALSE(offline->bOnline);
         // The broker can report offline before QProcess has noticed the exit, and the exit status
         // means something only once the process is no longer running.
         ASSERT_TRUE(WaitUntil([&] { return collector.Process().state() == QProcess::NotRunning; }, kWaitMs));
@@ -213,6 +303,11 @@
         const QJsonObject reply = Json(admin.Last(replies));
         EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QLatin1String(row.result));
         EXPECT_EQ(reply.value(QStringLiteral("reason")).toString(), QLatin1String(row.reason));
+        // The console that asked comes to the same answer.
+        const std::optional<FleetReply> answer = ParseReplyPayload(admin.Last(replies)->payload);
+        ASSERT_TRUE(answer.has_value()) << row.correlation.toStdString();
+        EXPECT_EQ(answer->bDone, QLatin1String(row.result) == QLatin1String("done"));
+        EXPECT_EQ(answer->strReason, QLatin1String(row.reason));
     }
     // The port's counters start again from the device's own: a reset, not a wrap.
     ASSERT_TRUE(WaitUntil([&] { return txBytes(nBusy) < before; }, kWaitMs)) << before;
@@ -221,8 +316,17 @@
     // Other events may come before or after it, so the whole list is searched for the one that
     // reports the reset.
     bool bEvent = false;
-    for (const MqttMessage& event : admin.On(EventsTopic(kRoot)))
-        bEvent |= Json(&event).value(QStringLiteral("kind")) == QStringLiteral("reset_done");
+    for (const MqttMessage& message : admin.On(EventsTopic(kRoot))) {
+        if (Json(&message).value(QStringLiteral("kind")).toString() != QStringLiteral("reset_done"))
+            continue;
+        bEvent = true;
+        // A console lists it as a command to this device and names the port that was reset.
+        const std::optional<FleetEvent> read = ParseEventPayload(message.payload, kRoot.strId);
+        ASSERT_TRUE(read.has_value()) << message.payload.toStdString();
+        EXPECT_TRUE(read->event.kind == DeviceEventKind::Command);
+        EXPECT_EQ(read->event.mac, Mac(0));
+        EXPECT_EQ(read->event.nPort, nBusy);
+    }
     EXPECT_TRUE(bEvent);
     // The operator got no reply: the broker never passed the request on.
     EXPECT_TRUE(operatorClient.On("tavimoor/site-a/replies/operator-desk").empty());
@@ -401,6 +505,11 @@
     ASSERT_TRUE(after.Attach({"tavimoor/site-a/#"}));
     ASSERT_TRUE(WaitUntil([&] { return ShowsFleet(after) && after.Last(StatusTopic(kRoot)); }, kWaitMs));
     EXPECT_EQ(Json(after.Last(StatusTopic(kRoot))).value(QStringLiteral("state")).toString(), QStringLiteral("online"));
+    // The second publication has to be as complete as the first: a console reads all of it.
+    const std::optional<FleetCollectorStatus> again = ConsoleStatus(after);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->bOnline);
+    ExpectConsoleReadsFleet(after);
     // The watcher has to get its connection back too, without being attached again by the test.
     ASSERT_TRUE(WaitUntil([&] { return watcher.Client().IsConnected(); }, kWaitMs));
     const HttpReply metrics = HttpGet(m_collector.MetricsPort(), "/metrics");
